The toolbar's overflow icons are only right at 16 pixels. The 32 pixel drawing has strokes twice as heavy in proportion, other sizes are scaled from one of these two, and nothing larger than 32 pixels is available. The horizontal icon also points right in a right-to-left layout, where the overflow is on the left.

The chevrons should be drawn for the size requested, with the same proportions at every size and no fixed list of sizes. The horizontal pair should point left in right-to-left layouts. The 16 pixel left-to-right icons and the style's disabled look should stay as they are.

The present overflowIcon() loops over two sides, 16 and 32, draws the chevrons into a pixmap of each size, and puts both pixmaps into one QIcon. From then on the icon is a pair of finished bitmaps. Any request for another size is answered by QIcon from one of them, and QIcon shrinks a pixmap when it must but does not enlarge one. A request for 48 pixels therefore gets a 32 pixel drawing.

The 32 pixel bitmap is also wrong in itself. The pen is created with a width of side / 10.0, and then the painter is scaled by side / 16.0. A QPen with a non-zero width is not cosmetic by default, so its width goes through the painter's transform when the line is drawn, no matter that setPen() comes before scale(). The side is thus applied twice, once in the pen and once in the scale.

The numbers show it. At side 16 the pen is 1.6 wide and the scale is 1, so the stroke is 1.6 pixels. At side 32 the pen is 3.2 wide and the scale is 2, so the stroke is 6.4 pixels, where 3.2 would keep the proportion. The two chevrons start only 5 units apart in the 16 by 16 box, so a stroke of 3.2 units nearly closes the gap between them. This is what a toolbar on a display with a device pixel ratio of 2 gets for a 16 point icon.

In-between sizes inherit the fault. For 24 pixels QIcon should take the 32 pixel pixmap and shrink it, which gives a resampled stroke of about 4.8 pixels. Drawing directly at 24 with a pen of 1.6 units and a scale of 1.5 gives 2.4 pixels, antialiased once and not resampled.

The smallest repair would be to fix the pen width and keep the two pixmaps. That cures the heavy stroke but leaves the scaling at 24 and the ceiling at 32. Adding more sides to the loop only moves that ceiling and draws bitmaps that may never be used. The drawing is already expressed in a 16 by 16 box, so it suits any size; what is missing is a way to run it when the size is known. QIconEngine is Qt's hook for that, so I turn the function into a small engine, OverflowIconEngine, whose pixmap() does the drawing. The style keeps painting these arrows itself, so the reason for not using the base style's PNG files still holds.

The pen becomes a constant 1.6 in the units of the box. At 16 pixels the scale is 1 and the pen is what side / 10.0 gives today, with the same colour, caps, joins and points. A test already asks standardIcon() for pixmap(16, 16), and in a left-to-right layout at a device pixel ratio of 1 it should receive the same image as before.

Direction is the second gap. The function knows only an orientation, so a horizontal toolbar always gets right-pointing chevrons. In a right-to-left layout the overflow button sits at the left end, and the arrows then point back into the toolbar. I pass a Qt::ArrowType instead: right, left or down. The left case translates by 16 and scales x by -1, which maps (x, y) to (16 - x, y); the tip of the first chevron moves from (7.5, 8) to (8.5, 8), and the pair still spans 3.5 to 12.5. A vertical toolbar overflows downwards in both layouts, so it stays with the down arrow.

standardIcon() already takes the palette from the option, then the widget, then the application. The layout direction should follow the same order, because the button that asks may have a direction different from the application's. Qt's toolbar extension button probably passes an option initialised from itself, which carries that direction. When it asks again after a change of direction at run time is up to Qt and still has to be checked; this code can only answer correctly when asked.

Leaving the pixmap-based icon has one trap. For an icon made of pixmaps, Qt produces the disabled and selected variants by asking the application's style for generatedIconPixmap(). A custom engine gets no such help, so a disabled button would show full-strength chevrons. The engine therefore makes the same call itself for any mode other than QIcon::Normal, with a style option that holds the application's palette. The style keeps deciding what disabled looks like.

Shape needs care too. Today a request for 12 by 24 yields a square pixmap that fits inside it, because the sources are square. I keep that by having actualSize() return the largest square inside the request and by sizing the pixmap from it. QIcon also uses actualSize() to align the rectangle it hands to paint(), so paint() can fill that rectangle without distorting the chevrons. It multiplies the size by the device pixel ratio first, so that direct painting is sharp as well. An empty request yields a null pixmap, and pixmap() returns it before a QPainter is opened on it.

Two effects are visible to code that inspects the icon. A large request now returns a large pixmap: 48 by 48 gives 48 by 48 with a 4.8 pixel stroke, where it gives 32 by 32 today. The icon also no longer lists 16 and 32 as its available sizes, since an engine without fixed sizes has none to list. I know of no caller that reads that list. Copies of a QIcon share the engine, and clone() covers the case where Qt needs a separate one.

A test should pin the proportions and the direction. Measured along a row that crosses one arm, the covered width at 32 pixels should be about twice that at 16, not four times. A pixmap(48, 48) request should come back 48 pixels wide. With an option whose direction is Qt::RightToLeft, the horizontal icon should be the mirror image of the left-to-right one within antialiasing tolerance, while the vertical icon should be identical in both. A disabled pixmap should still differ from the normal one.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOption>
@@ -18,39 +19,71 @@
 namespace tw {
 namespace {
 
-// Two chevrons pointing along `orientation`'s overflow: right for a horizontal toolbar, down for
-// a vertical one.
-QIcon overflowIcon(Qt::Orientation orientation, const QColor &color)
+// Draws the two chevrons of a toolbar's overflow button afresh at each size asked for, pointing
+// right, left or down.
+class OverflowIconEngine final : public QIconEngine
 {
-    QIcon icon;
-    // Both a 16 and a 32 pixel pixmap go into one icon, so QIcon can pick the one closer to the
-    // size asked for.
-    for (const int side : {16, 32}) {
-        QPixmap pixmap(side, side);
+public:
+    OverflowIconEngine(Qt::ArrowType direction, const QColor &color) : m_direction(direction), m_color(color) {}
+
+    // The drawing is square, so it gets the largest square inside `size`.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(actualSize(size, mode, state));
+        if (pixmap.isNull())
+            return pixmap;
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(color, side / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        // After this scale, the drawing below works in a 16 by 16 box at either pixmap size.
-        painter.scale(side / 16.0, side / 16.0);
-        if (orientation == Qt::Vertical) {
+        // After this scale, the drawing below works in a 16 by 16 box at any pixmap size. The pen's
+        // width is in the same units, so the strokes keep their proportion to the box.
+        painter.scale(pixmap.width() / 16.0, pixmap.height() / 16.0);
+        painter.setPen(QPen(m_color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (m_direction == Qt::DownArrow) {
             // Translating by 16 and then rotating 90 degrees maps (x, y) to (16 - y, x), so the
             // right-pointing chevrons point down inside the same box; for example, (3.5, 3.5)
             // lands at (12.5, 3.5).
             painter.translate(16, 0);
             painter.rotate(90);
+        } else if (m_direction == Qt::LeftArrow) {
+            // Maps (x, y) to (16 - x, y), the mirror image inside the same box.
+            painter.translate(16, 0);
+            painter.scale(-1, 1);
         }
         // Each chevron is 4 units wide, and they start at 3.5 and 8.5, so the pair spans 3.5 to
         // 12.5 with equal margins on both sides.
         for (const qreal x : {3.5, 8.5})
             painter.drawPolyline(QPolygonF({{x, 3.5}, {x + 4, 8}, {x, 12.5}}));
-        // Painting ends before the pixmap goes into the icon, so the icon holds the finished
-        // drawing.
+        // Painting ends before the pixmap is handed on, so it holds the finished drawing.
         painter.end();
-        icon.addPixmap(pixmap);
+        if (mode == QIcon::Normal)
+            return pixmap;
+        // Qt derives the disabled and selected looks by itself only for icons made of pixmaps; an
+        // engine has to ask the style for them.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
     }
-    return icon;
-}
+
+    // QIcon has already fitted `rect` to actualSize(), so filling it keeps the drawing square.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine *clone() const override { return new OverflowIconEngine(*this); }
+
+private:
+    Qt::ArrowType m_direction;
+    QColor m_color;
+};
 
 } // namespace
 
@@ -84,13 +117,19 @@
                                     const QWidget *widget) const
 {
     if (icon == SP_ToolBarHorizontalExtensionButton || icon == SP_ToolBarVerticalExtensionButton) {
-        // Either option or widget may be null, so the palette comes from the first one given, else
-        // from the application.
+        // Either option or widget may be null, so the palette and the layout direction come from
+        // the first one given, else from the application.
         const QPalette palette = option   ? option->palette
                                  : widget ? widget->palette()
                                           : QApplication::palette();
-        return overflowIcon(icon == SP_ToolBarHorizontalExtensionButton ? Qt::Horizontal : Qt::Vertical,
-                            palette.color(QPalette::ButtonText));
+        const Qt::LayoutDirection layout = option   ? option->direction
+                                           : widget ? widget->layoutDirection()
+                                                    : QApplication::layoutDirection();
+        // A horizontal toolbar overflows at its left end in a right-to-left layout.
+        const Qt::ArrowType horizontal = layout == Qt::RightToLeft ? Qt::LeftArrow : Qt::RightArrow;
+        return QIcon(new OverflowIconEngine(
+            icon == SP_ToolBarHorizontalExtensionButton ? horizontal : Qt::DownArrow,
+            palette.color(QPalette::ButtonText)));
     }
     return QProxyStyle::standardIcon(icon, option, widget);
 }
